Reading the backed-up files' state from a crawl database that lacks the table creates the table, so a pure read needs the write lock. Behind another connection's long write it can wait and log a failure. It should promptly report no rows and leave the database unchanged.

The body that readAll passes to run starts with db.exec(kCreate) and only then selects the rows. When BackedUpFileState exists, that statement changes nothing. When it does not, CREATE TABLE is a real schema write, so an operation that only wants rows has to obtain SQLite's write lock. Another connection holding that lock makes the read wait up to the busy time-out, which BaseDAO sets to 30 seconds by default, and then fail with a DbError that run logs with the "SQLException while reading" message. Nothing is wrong in that situation: a table that was never created simply has no rows.

I make readAll look the table up in sqlite_master and leave the body early when it is absent. That lookup needs only a read lock, which SQLite grants beside a writer that has merely reserved its write. Catching the error of a SELECT on a missing table is the other obvious route, but DbError would then have to be told apart by message text, since a missing table has no result code of its own. Returning early also lets the body run to its end, so run returns true and logs nothing.

Take a new crawl database while a second connection keeps a BEGIN IMMEDIATE transaction open for longer than the time-out. Under the present lines readAll blocks on the CREATE, logs the failure and returns no rows. Under the new lines the lookup's step() returns false and readAll returns no rows at once, without a log line. With a table holding one row, the lookup's step() returns true and the same SELECT reads that row as before.

The comment at the top says that each database operation creates the table, which stops being true for readAll, so it has to change too. A test should hold a write transaction on a database without the table, use a short busy time-out, and check that readAll returns no rows, logs nothing and leaves sqlite_master without BackedUpFileState. A second check should confirm that record followed by readAll still returns the row.

@@ -2,8 +2,9 @@
  * Keeps one database row per backed-up file and hands all rows to a crawl as a sorted in-memory
  * list. Paths are never stored: keyOf turns each into the integer key that the writing methods and
  * the lookup share. readAll loads the table once, then find searches that copy, so later writes do
- * not show in it. Each database operation first creates the table if it is absent, so no setup
- * call has to come before it.
+ * not show in it. The writing methods first create the table if it is absent, and readAll takes
+ * an absent table as one without rows and writes nothing, so no setup call has to come before
+ * any of them.
  */
 #include "db/BackedUpFilesDAO.h"
 
@@ -65,7 +66,12 @@
     BackedUpFiles files;
     const bool read =
         run(Open::Plain, direct("SQLException while reading the backed-up files' state"), [&](db::Db& db) {
-            db.exec(kCreate);
+            // An absent table is no failure, it just has no rows. Creating it here would need the
+            // write lock: behind another connection's long write this read would wait out the busy
+            // time-out and then fail.
+            auto table = db.prepare(
+                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'BackedUpFileState'");
+            if (!table.step()) return;
             // In key order (the table's own).
             auto st = db.prepare("SELECT pathKey, size, modifiedMs, changeNs, checksum FROM BackedUpFileState");
             while (st.step())
